When an analysis is run again with changed settings or data, the current event keeps only its number. If the new run finds more or fewer events, that number names a different event, and the person loses the one under inspection. When events were held as the run began, a completed run that finds events should make the one closest in time to the previous current event the new current event.

The current event is only an index, mCurrentEvent, into the runner's events. RunAnalysis refills the runner, but it never asks which event that index stood for. FinishRun probably just brings an index beyond the new event count back into range. The Analysis View draws GetEventRecord(GetCurrentEvent()), so after a repeated run it can show an unrelated event although the person selected nothing.

What identifies an event across two runs is its time. The runner already keeps the host's time stamps in seconds, and GetTimes returns them. I therefore read the current event's time at the top of RunAnalysis, while the previous results should still be held, and look for the nearest time once WalkRunRegion has returned. This has to happen before FinishRun, because FinishRun probably refreshes the views, which should already see the right index. Comparing record and tick instead would need a rule for distances across records, and taking the first event at or after the old position would skip to the next event when a peak moves slightly earlier. Passing the time into FinishRun would change its declaration, so the search stays in RunAnalysis.

Suppose the events lie at 1.0, 2.0, 3.0 and 4.0 s and index 2 is current, so the person looks at 3.0 s. A more sensitive run finds 1.0, 1.5, 2.0, 2.5, 3.0 and 4.0 s. Under the present code index 2 now means 2.0 s, while the new search moves to index 4, which is 3.0 s again. If a run instead finds 1.0, 2.998 and 4.0 s, index 2 now means 4.0 s, and the search picks index 1 because 2.998 s is only 0.002 s away.

The search starts from the old index, limited to the last time stamp, and moves only to a strictly nearer event. A repeated run with identical results therefore keeps its index, even when several events share one time stamp. If there is no runner yet, or the index lies beyond its time stamps, there is no time to restore and the index goes to FinishRun as before. An empty result also leaves the index to FinishRun. A cancelled run may search among partial results, but FinishRun receives the cancelled flag and probably clears them and resets the index; that still has to be checked. The scan is linear, which does not depend on the time stamps being sorted and should be cheap beside the walk itself.

A test should select an event, run again with settings that add events before it, and expect the current event's time to be unchanged although its index grows. A second test should remove an earlier event and shift the selected one slightly, and a third should repeat the run unchanged and expect the same index. It is also worth checking that a run starting without held events leaves the index handling as it is today.

@@ -33,7 +33,9 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace NX::Doc {
@@ -590,11 +592,39 @@
     }
 }
 
+namespace {
+
+// The host's time stamp of event n; none when the runner holds no such event.
+std::optional<double> TimeOfEvent(const CycleDetector* runner, uint64_t n)
+{
+    if (!runner || n >= runner->GetTimes().size())
+        return std::nullopt;
+    return runner->GetTimes()[n];
+}
+
+// The event nearest to a time: n (or the last event before it) unless another is strictly
+// nearer, so that a run with the same results keeps its number. n without any events.
+uint64_t NearestEvent(const CycleDetector& runner, double time, uint64_t n)
+{
+    const std::vector<double>& times = runner.GetTimes();
+    if (times.empty())
+        return n;
+    uint64_t nearest = std::min<uint64_t>(n, times.size() - 1);
+    for (uint64_t i = 0; i < times.size(); ++i)
+        if (std::abs(times[i] - time) < std::abs(times[nearest] - time))
+            nearest = i;
+    return nearest;
+}
+
+} // namespace
+
 bool NXDoc::RunAnalysis(bool useStoredRegion, bool enable)
 {
     if (mRunning)
         return false;
     ScopedFlag running(mRunning);
+    // Read before the results go: the run may give the same event another number.
+    const std::optional<double> currentTime = TimeOfEvent(mRunner.get(), mCurrentEvent);
 
     const int32_t channel = GetSettings().GetCurrentChannel();
     if (DrevikDataChildData* child = mPersist.GetChildData())
@@ -626,6 +656,8 @@
     CreateHostProgress(progress, L"Processing", L"", nullptr, L"");
     CycleDetector* runner = GetCycleDetector();
     const bool cancelled = WalkRunRegion(runner, progress.Get(), start, working, total);
+    if (runner && currentTime)
+        mCurrentEvent = NearestEvent(*runner, *currentTime, mCurrentEvent);
     FinishRun(runner, progress.Get(), cancelled);
     return true;
 }
